When a splash ad asks the server at start-up, the answer is a list of ads, but a single one gets a chance. If its creative is not a URL, or its image cannot be fetched, the start fails with a network error even though the list holds other ads that could be shown. Let the start move on to the next eligible ad in the same answer, within the request time-out the host already set. The failure may therefore be reported later than today, still as a network error, and the ad's ids then describe the last ad tried.

The weakness sits in `completeRequest`. It receives a vector of ads, calls `selectAd` once, stores that one pick and forgets the rest. Two things can go wrong with the pick afterwards. Its creative may not parse as a URL, in which case the method clears the image and settles with `OrvexErrorCode::network`. Or the download may come back without an image, in which case `requestedImageArrived` settles with the same code. In both cases the other ads of the answer are never looked at.

This matters more for a splash ad than for most formats, because the start has already spent time waiting for the server. Once the answer is here, trying a second creative costs one more image download, and the alternative is a start with no ad. The time-out the host set is the budget for this, so the change should use what is left of that budget and never enlarge it.

The class declaration lives in the header, which I want to leave alone, so I cannot add a member to remember the remaining ads. I do not need one. The remaining ads can travel through the captures of the download's completion, next to the weak pointer that is already there. That also ties the list to the download it belongs to, so no leftover state has to be reset when the wait settles.

The choice itself goes into a file-local function, `takeNextAd`, which works on the cache and the vector. It asks `selectAd` for an ad, removes that ad's creative from the vector, and stops as soon as the creative parses as a URL. What stays in the vector is exactly what is left to try if the download fails. The rules for eligibility stay in `selectAd`, so the campaign window and the treatment of test units are not repeated here.

I remove by creative rather than by id. Two ads with the same creative text point at the same image, so retrying the second after the first has failed would most likely waste the budget. Removing by creative also guarantees that the loop ends: `selectAd` returns an ad taken from the vector, so at least one element disappears on each pass. An index would serve less well, because `selectAd` returns a copy of the ad and not its position.

For a failed download, I considered looping over the images inside the background task, but the expiry flag and `waiting_` belong to the main thread. Instead, the step that already runs on the main thread calls `completeRequest` again with the remaining ads and no error. That method starts by checking that the bound has not passed and that the request is still being waited for. A download that fails after the bound therefore starts no further one and does not change the stored pick.

The same step first asks `selectAd` whether the remaining list offers anything. Checking only for an empty vector would not be enough. `completeRequest` answers an empty list with `adNoFill`, and a list of ads outside their campaign windows would replace the stored pick with nothing. With the check in place, an exhausted list goes to `requestedImageArrived` without an image. That gives `network`, as it does today, and the failed ad remains the stored pick.

Take a first example: an answer with ad A, whose creative is the text "not a url", and ad B, whose creative is a valid URL, both eligible. Under the present lines A is picked and stored, `Url::parse` rejects its creative, and the host hears `network` while `txId` gives A's id. Under the new lines `takeNextAd` drops A, picks B and leaves an empty vector. B is stored and its image is downloaded, and if the image arrives in time the ad is received with B's id.

A second example has A and B with different valid URLs, and A's download yields no image. Today `requestedImageArrived` runs with no image and settles with `network`. With the change, the vector captured for that download still holds B, `selectAd` finds it, and `completeRequest` runs again for B. If B's image fails too, the vector is empty, so the result is `network` and the stored pick is B rather than A. That difference in the ids after a failure is deliberate: they describe the last ad that was tried.

The timer needs no work. `requestNow` arms it once when the wait begins, and calling `completeRequest` again neither touches it nor changes `waiting_`. So one bound covers the answer and all the images tried after it. A host may now wait longer for a failure than it does when the first image fails quickly, but not past that bound. `isLoading` should also stay true throughout, since nothing settles between two ads, so an observer sees no flicker.

An answer with a single ad behaves as before. If its creative is not a URL, `takeNextAd` still returns that ad, so it is stored and the existing check ends in `network`. If nothing is eligible, the function returns no ad, the stored pick becomes empty and the result is again `network`. The cost is that the remaining ads are copied along with the closures, which I accept for the short lists a splash request probably returns.

Tests should pin down both ways of moving on: a first ad whose creative is not a URL, and a first ad whose download fails, each followed by a good second ad whose `txId` the host then sees. One more should let every image fail and expect a single `network` failure with the last ad's id. Another should let the bound pass during the first download and check that no second download starts and that the host is told once. A pair of ads sharing one failing creative should cause one download attempt, not two.

@@ -5,10 +5,13 @@
  * first, the completion or boundPassed, calls settle, which clears waiting_ so the later one is
  * ignored. Results reach the host only through notify, which posts deliver to the main queue for a
  * live ad. The first load also refreshes the stored list in the background for the next start.
+ * A request tries the ads of its answer one after another, all inside the one bound, until the
+ * image of one of them arrives.
  */
 #include "orvex/formats/fullscreen/orvex_splash_ad.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "orvex/core/file_downloader.h"
 #include "orvex/core/orvex.h"
@@ -18,6 +21,25 @@
 #include "orvex/server/server_error.h"
 
 namespace orvex {
+
+namespace {
+
+// Picks the next ad to try from a server answer and takes it out of `ads`, so that `ads` then
+// holds what is left to try should its image fail. Ads sharing the picked creative go with it:
+// the same image would fail again. An ad whose creative is not a URL is passed over; when no
+// other follows, the last one passed over is returned, and the caller has to check for that.
+std::optional<AdRes> takeNextAd(const OrvexSplashAdCache& cache, std::vector<AdRes>& ads) {
+  std::optional<AdRes> picked;
+  // Each pass removes at least the ad selectAd returned, so the loop ends.
+  while (auto next = cache.selectAd(ads)) {
+    picked = std::move(next);
+    std::erase_if(ads, [&picked](const AdRes& ad) { return ad.creative == picked->creative; });
+    if (Url::parse(*picked->creative)) break;
+  }
+  return picked;
+}
+
+}  // namespace
 
 // Worked values: 0.2 gives 0.5, 5 gives 3.0, 1.5 stays 1.5.
 double splash::clampDisplayDuration(double seconds, bool* outOfRange) {
@@ -182,6 +204,8 @@
   if (!requestAdOnce_ || ad_rules::isInactiveUnit(unitId_)) {
     return notify(OrvexMetricCode::invalid, OrvexErrorCode::adNoFill);
   }
+  // One wait and one timer cover the response and every image tried after it: moving on to
+  // another ad never extends the host's time-out.
   waiting_ = Wait::request;
   setLoading(true);
   std::weak_ptr<OrvexSplashAd> weak = weak_from_this();
@@ -220,10 +244,12 @@
   }
   if (!ads || ads->empty()) return settle(OrvexErrorCode::adNoFill);
   // The pick is stored even when it is empty, so the accessors stop describing an older ad.
-  // selectAd only returns ads with a non-empty creative, which makes the dereference below hold.
-  auto selected = cache_->selectAd(*ads);
+  // takeNextAd only returns ads that selectAd picked, and those have a non-empty creative, which
+  // makes the dereference below hold. From here on, *ads holds the ads still left to try.
+  auto selected = takeNextAd(*cache_, *ads);
   cache_->setCachedAdRes(selected);
   if (!selected || !Url::parse(*selected->creative)) {
+    // No eligible ad is left whose creative is a URL.
     // Clearing the image makes sure readyToShow cannot report an image that belongs to another ad.
     cache_->setAdImage(std::nullopt);
     return settle(OrvexErrorCode::network);
@@ -233,15 +259,22 @@
   Orvex::shared()
       .platform()
       .dispatcher->globalQueue(QueuePriority::userInitiated)
-      ->post([weak, url = *selected->creative] {
+      ->post([weak, url = *selected->creative, rest = std::move(*ads)] {
         // The image comes back on the main thread only while the ad is alive, and then goes
         // through the same checks as the response.
-        FileDownloader::shared()->downloadImage(url, "ad", [weak](std::optional<Image> image) {
-          ad_rules::onMainIfAlive<OrvexSplashAd>(weak,
-                                                 [image = std::move(image)](OrvexSplashAd& self) {
-                                                   self.requestedImageArrived(image);
-                                                 });
-        });
+        FileDownloader::shared()->downloadImage(
+            url, "ad", [weak, rest](std::optional<Image> image) {
+              ad_rules::onMainIfAlive<OrvexSplashAd>(
+                  weak, [image = std::move(image), rest](OrvexSplashAd& self) {
+                    // Without an image, the next eligible ad of the same response gets its turn.
+                    // completeRequest drops it if the bound has passed meanwhile. With none
+                    // eligible, the failed ad stays the stored pick and the wait ends below.
+                    if (!image && self.cache_->selectAd(rest)) {
+                      return self.completeRequest(rest, std::nullopt);
+                    }
+                    self.requestedImageArrived(image);
+                  });
+            });
       });
 }
 
@@ -250,6 +283,7 @@
   if (adRequestTimeoutExpired_ || waiting_ != Wait::request) return;
   // The image goes into the cache, which is where adImage and readyToShow read it from.
   if (image) cache_->setAdImage(std::move(image));
+  // No image means that the response has no further ad to try.
   settle(image ? std::nullopt : std::optional(OrvexErrorCode::network));
 }
 
